When an exchange with the engine fails below HTTP, the administrator is always told that the server is unreachable and to check the firewall. That is wrong when the answer broke off after status 200, when the host name did not resolve, when the SSL handshake failed, or when the server closed the connection or sent something other than HTTP. Each of these four situations needs its own explanation, with a warning where the command may already have taken effect. Failure texts must also name the address the command was posted to. Keep the socket error number and the other failure texts.

The weak spot is the last case of the chain in `Exchange` that turns a finished reply into `errorText`. After the oversized answer, the HTTP status other than 200 and the refused certificate, any remaining `reply->error()` gets one text. It says that the server is unreachable, advises checking the network and the firewall, adds the sentence about the SSL certificate and private key, and ends with a bare error number.

That text fits a refused connection or a network that drops packets. It is false in other cases that reach the same branch. The number at the end does separate them, but only for someone who knows Qt's `NetworkError` enum by heart, and an administrator has no reason to know it.

The most misleading case is an answer that breaks off. Suppose the engine sends status 200 and part of the body, and then the connection drops, so the reply holds `RemoteHostClosedError`, which is 2. The status is valid and equals 200, so the HTTP case does not apply, and the chain falls through to "is unreachable!" with "Socket error: 2". The server was plainly reached, and it has probably acted on the command. The administrator is sent to look at a firewall and may then repeat a command that already took effect.

With the new lines the same input gives `FailureCause::BrokenOff`. The text says that the server started to answer but the connection failed before the answer was complete. It then warns that the command may have been carried out all the same, so its effect should be checked before it is sent again, and it still ends with "Socket error: 2". I say "may" because the client cannot know what the engine did.

A mistyped host name is the second example. The reply has no HTTP status and holds `HostNotFoundError`, which is 3. Today this produces the firewall advice and the SSL sentence. Under the new lines it becomes `FailureCause::HostNotFound`, whose text says that the host name could not be resolved and suggests checking its spelling and the name service. There is no warning about repeating the command here, because nothing can have been sent.

A failed SSL handshake gets a text that keeps the existing sentence about the certificate and private key and drops the firewall advice. `RemoteHostClosedError` and `ProtocolFailure` without any status share one cause, because I expect that Qt may report either of them for a port that does not speak HTTP. The remedy is the same for both: check that the port matches the kind of access in use. That text names SSL or plain HTTP according to the scheme, and it carries the warning as well, since the request may have arrived before the connection closed.

There is a second inaccuracy in the same place. The failure texts read `url` after the wait, while the command was posted to the value that `url` had before it. The exchange waits in a nested event loop that keeps the window alive, and the manager page calls `SetConnection`, which probably rebuilds `url` through `SetLoginData`. If that happens during a wait, the message blames a server that was not asked. Copying the address into the outcome before the post, and building the request from that copy, ties the post and the message together.

I could add more branches to the existing chain, but it already mixes two jobs: the order in which causes are tested, and long literal texts. The order is the delicate part, as its comment explains. So I separate them: `CauseOf` decides the cause, and `DescribeFailure` writes the text for it. Both take an `ExchangeOutcome`, which holds only plain values, so neither depends on client members that could change during the wait. They can live in the anonymous namespace, which means the class declaration stays as it is.

Showing `reply->errorString()` would be shorter, but I decide against it. That text comes from Qt or from the system, may be localised, and gives no advice about ports or about repeating a command. The messages here are otherwise fixed English texts, and the new ones should match them.

The order in `CauseOf` has to reproduce the present one for the first three cases, because an abort for size or for a refused certificate leaves an error in the reply too. The broken-off test comes directly after the check for `NoError` and before the switch on the error. By then a status that is present can only be 200, so its mere presence means that an answer had begun, whatever the particular error is.

I keep the status as `std::optional<int>` and do not use 0 for "no status". The present condition is `status.isValid() && status.toInt() != 200`, so a valid status of 0 counts as an HTTP error today, and the optional preserves that. A reply with no error and no status is also still treated as a success whose body is read, because `CauseOf` returns `None` for it exactly as the final `else` does now.

Everything that falls to `default` in the switch, a refused connection included, keeps the general text word for word. The sentence about the SSL certificate moves into `kSslSetupHint` because three texts now use it. The scheme prefix moves into `kSslScheme`, so that `SetLoginData`, which writes it, and `UsedSsl`, which reads it back, cannot drift apart. The url that results is the same.

The size watch now sets `outcome.tooLarge` instead of a separate local. It captures the outcome by reference, which has the same lifetime as the flag it replaces, and the connection is held in `sizeWatch`, which I expect to be disconnected after the wait as before. The wait running out or being cancelled is probably handled before the status is read, so its text should not be affected; `errorText` also still starts out as `kTimedOutText`.

Tests should pin down the four new situations with a small local server. One sends status 200 with a body shorter than its declared length, and one closes right after accepting the request; both texts should contain the warning and lack "is unreachable!". A closed port should still give the general text. One more test should change the connection during a failing exchange and expect the posted address in the message. Any existing check that expects the general wording for one of the four situations has to be looked at, since that difference is intended.

@@ -3,6 +3,8 @@
  * included, into a reply record. SendRequest admits one command at a time and passes it to
  * Request, which builds the body, lets Exchange post it and wait, and parses what came back.
  * Exchange leaves its result in receiveBody or errorText, so both hold the last exchange only.
+ * A reply that finished without a usable answer is first reduced to an ExchangeOutcome; CauseOf
+ * then decides what went wrong and DescribeFailure words it for the administrator.
  * SetLoginData has to run before the first command, because it builds the url that Exchange posts
  * to.
  */
@@ -32,6 +34,106 @@
 
 constexpr const char* kUserAgent = "Morvane ZVWF/ZvProxy";
 constexpr std::string_view kTimedOutText = "Connection timed out!";
+constexpr const char* kSslScheme = "https://";
+constexpr int kHttpOk = 200;
+constexpr const char* kSslSetupHint =
+    "Unless you configured the admin SSL server with a valid certificate and private key, SSL "
+    "port cannot be used for access.";
+// For the failures that can follow a command the engine has already received.
+constexpr const char* kRepeatHint =
+    "The command may have been carried out all the same, so check its effect before you send it "
+    "again.";
+
+// How a finished exchange ended: all that its failure text depends on.
+struct ExchangeOutcome {
+  // Copied before the post, because the client's url may be replaced while the exchange waits.
+  std::string address;
+  bool tooLarge = false;
+  bool certificateRefused = false;
+  std::optional<int> httpStatus;  // nothing when no HTTP answer began
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+enum class FailureCause {
+  None,                // the answer is complete and can be read
+  TooLarge,            // the client ended an answer above its limit
+  HttpStatus,          // a complete HTTP answer other than 200
+  CertificateRefused,  // the administrator said no
+  BrokenOff,           // status 200 arrived, the rest of the answer did not
+  HostNotFound,        // the name has no address
+  SslFailed,           // connected, but the SSL handshake failed
+  NoHttpAnswer,        // connected, then closed or answered with something else than HTTP
+  Unreachable,         // every other transport error
+};
+
+bool UsedSsl(const ExchangeOutcome& outcome) { return outcome.address.rfind(kSslScheme, 0) == 0; }
+
+// The order of the tests matters: an oversized answer, an HTTP status such as 404 and a refused
+// certificate each leave an error in the reply too, and the causes read from that error would
+// hide them if they were tested first.
+FailureCause CauseOf(const ExchangeOutcome& outcome) {
+  if (outcome.tooLarge) return FailureCause::TooLarge;
+  if (outcome.httpStatus && *outcome.httpStatus != kHttpOk) return FailureCause::HttpStatus;
+  if (outcome.certificateRefused) return FailureCause::CertificateRefused;
+  if (outcome.error == QNetworkReply::NoError) return FailureCause::None;
+  // A status that is still here is 200, so the server was reached and had begun to answer.
+  if (outcome.httpStatus) return FailureCause::BrokenOff;
+  switch (outcome.error) {
+    case QNetworkReply::HostNotFoundError:
+      return FailureCause::HostNotFound;
+    case QNetworkReply::SslHandshakeFailedError:
+      return FailureCause::SslFailed;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProtocolFailure:
+      return FailureCause::NoHttpAnswer;
+    default:
+      return FailureCause::Unreachable;
+  }
+}
+
+// The text for the administrator; empty for FailureCause::None.
+std::string DescribeFailure(const ExchangeOutcome& outcome, FailureCause cause) {
+  const std::string server = "The remote admin server at " + outcome.address;
+  const std::string socketError =
+      "\r\n\r\nSocket error: " + std::to_string(static_cast<int>(outcome.error));
+  switch (cause) {
+    case FailureCause::None:
+      break;
+    case FailureCause::TooLarge:
+      return server + " sent an answer larger than " +
+             std::to_string(AdminClient::kMaxReplyBytes >> 20) + " MB.";
+    case FailureCause::HttpStatus:
+      return server + " returned invalid response!\r\n\r\nHTTP error code: " +
+             std::to_string(outcome.httpStatus.value_or(0));
+    case FailureCause::CertificateRefused:
+      return "The certificate of the remote admin server at " + outcome.address +
+             " was refused, so no connection was made.";
+    case FailureCause::BrokenOff:
+      return server +
+             " started to answer, but the connection failed before the answer was complete."
+             "\r\n\r\n" + kRepeatHint + socketError;
+    case FailureCause::HostNotFound:
+      return "The host name of the remote admin server at " + outcome.address +
+             " could not be resolved. Make sure the name is spelled correctly and the name "
+             "service of this computer works." + socketError;
+    case FailureCause::SslFailed:
+      return server + " was reached, but no SSL connection could be set up.\r\n\r\n" +
+             kSslSetupHint + socketError;
+    case FailureCause::NoHttpAnswer: {
+      std::string text = server +
+                         " accepted the connection but gave no valid HTTP answer. Make sure the "
+                         "port is the one the admin server uses for ";
+      text += UsedSsl(outcome) ? "SSL access. " + std::string(kSslSetupHint) : "plain HTTP access.";
+      return text + "\r\n\r\n" + kRepeatHint + socketError;
+    }
+    case FailureCause::Unreachable:
+      return server +
+             " is unreachable! Make sure you have TCP/IP network access and there is no "
+             "firewall blocking the connection to the server listening IP/port.\r\n\r\n" +
+             kSslSetupHint + socketError;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +150,7 @@
   // An IPv6 address goes between brackets in a URL, or its colons would be read as the port's.
   const bool bare6 = data.ip.find(':') != std::string::npos && data.ip.front() != '[';
   const std::string host = bare6 ? "[" + data.ip + "]" : data.ip;
-  url = data.useSSL ? "https://" + host + ":" + data.sslPort : "http://" + host + ":" + data.port;
+  url = data.useSSL ? kSslScheme + host + ":" + data.sslPort : "http://" + host + ":" + data.port;
 }
 
 void AdminClient::SetConnection(const std::string& ip, const std::string& port,
@@ -119,8 +221,10 @@
   receiveBody.clear();
   // Noted before the post, so a command whose exchange fails is listed as well.
   sentTypes.push_back(lastRequestType);
-
-  QNetworkRequest request(QUrl(QString::fromStdString(url + "/")));
+  ExchangeOutcome outcome;
+  outcome.address = url;
+
+  QNetworkRequest request(QUrl(QString::fromStdString(outcome.address + "/")));
   request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
   request.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml");
   request.setRawHeader("Connection", "keep-alive");
@@ -148,10 +252,9 @@
     if (reply->isRunning()) timer.start(ExchangeTimeoutMs);
   });
   // An answer larger than any the client reads ends the exchange.
-  bool tooLarge = false;
-  const auto watchSize = [reply, &tooLarge](qint64 received, qint64) {
+  const auto watchSize = [reply, &outcome](qint64 received, qint64) {
     if (received <= static_cast<qint64>(kMaxReplyBytes)) return;
-    tooLarge = true;
+    outcome.tooLarge = true;
     reply->abort();
   };
   const QMetaObject::Connection sizeWatch =
@@ -177,27 +280,13 @@
     return false;
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The order of the cases matters: an oversized answer, an HTTP status such as 404 and a refused
-  // certificate each leave an error in the reply too, and the general "unreachable" text would
-  // hide them if it were tested first. Without any HTTP answer the status is invalid and the later
-  // cases decide.
-  if (tooLarge) {
-    errorText = "The remote admin server at " + url + " sent an answer larger than " +
-                std::to_string(kMaxReplyBytes >> 20) + " MB.";
-  } else if (status.isValid() && status.toInt() != 200) {
-    errorText = "The remote admin server at " + url +
-                " returned invalid response!\r\n\r\nHTTP error code: " +
-                std::to_string(status.toInt());
-  } else if (FCertificateRefused) {
-    errorText = "The certificate of the remote admin server at " + url +
-                " was refused, so no connection was made.";
-  } else if (reply->error() != QNetworkReply::NoError) {
-    errorText = "The remote admin server at " + url +
-                " is unreachable! Make sure you have TCP/IP network access and there is no "
-                "firewall blocking the connection to the server listening IP/port.\r\n\r\n"
-                "Unless you configured the admin SSL server with a valid certificate and private "
-                "key, SSL port cannot be used for access.\r\n\r\nSocket error: " +
-                std::to_string(static_cast<int>(reply->error()));
+  // Without any HTTP answer the attribute is invalid, and httpStatus stays empty.
+  if (status.isValid()) outcome.httpStatus = status.toInt();
+  outcome.certificateRefused = FCertificateRefused;
+  outcome.error = reply->error();
+  const FailureCause cause = CauseOf(outcome);
+  if (cause != FailureCause::None) {
+    errorText = DescribeFailure(outcome, cause);
   } else {
     receiveBody = reply->readAll().toStdString();
     succeeded = true;
